The close-command test for a clip recording stops checking once the clip is made and the window is still hidden. Nothing there shows that the user can still get the window back afterwards. Extend the test so that, after the recording, the tray icon is still there, a click brings back a window ready to record again, and Alt+F4 hides that window once more with the lock kept.

The test ends with ffprobe counting the clip's frames and a check that the stop step did not show a window the user had hidden. That proves the window stays hidden, but not that it can be reached again. A stop step that dropped the tray icon, left the capture button disabled or broke the close command would pass every check up to that point, and the user would be left with a program that can hardly be used. I want the test to follow the user one step further.

The continuation belongs in the same test, because its starting state is a window hidden by Alt+F4 whose recording has ended on its own, and that state takes a whole recording to reach. A separate test would repeat the setup and another recording just to get there. The icon has to be checked before it is clicked: FakeTrayIcon emits clicked() from click() whether or not the icon is shown, so a successful click says nothing about the icon's presence. shown() does, because add() sets it and remove() clears it.

Sending the keys a second time needs the window in front again. Today the window id is read once into id, and windowactivate and the getactivewindow poll both use that value. The border icons are turned off for a recording and back on afterwards, which probably changes the window flags, and Qt may then create a new native window. If the id were 4194311 before the recording and 4194340 after it, reusing the old value would activate a window that no longer exists, and the poll would never match. So I put the activation into a local lambda, putInFront, that reads winId() on each call. It returns the result of waitFor, and the test asserts on it directly, because an ASSERT inside a lambda would leave only the lambda and let the test carry on.

The second Alt+F4 is judged as the first one is: the count is taken just before the keys, and exactly one more add is expected. If adds() is 3 at that moment, it must be 4 once the window is hidden. A hide that bypassed the close command would leave it at 3, and a command taken twice would give 5. The count has to be taken afresh, since the earlier adds was read before the first Alt+F4 and already lies behind.

Before the keys I wait for the window to be visible and exposed, as the test does after its first icon click, so that the window manager has mapped it. BitBtn1 must be enabled at that point, since it took the click that started the recording and the controls are meant to return to their earlier state. The last check is holdsLock(), because hiding the window must not end the running copy's hold on the lock. The checks made during the recording keep their order and their meaning.

@@ -56,12 +56,16 @@
     // middle of a recording.
     QTest::mouseClick(control<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
     ASSERT_TRUE(window.recording());
-    // The keys go where the user's would: to the window in front.
-    const QString id = QString::number(window.winId());
-    // With --sync, xdotool waits for the activation, and the poll on getactivewindow confirms the
-    // window manager has put this window in front before the keys are sent.
-    test::xdotool({"windowactivate", "--sync", id});
-    ASSERT_TRUE(waitFor([&] { return test::xdotool({"getactivewindow"}) == id; }));
+    // The keys go where the user's would: to the window in front. The id is read on each call,
+    // since Qt may give the window another one between two showings.
+    const auto putInFront = [&] {
+        const QString id = QString::number(window.winId());
+        // With --sync, xdotool waits for the activation, and the poll on getactivewindow confirms
+        // the window manager has put this window in front before the keys are sent.
+        test::xdotool({"windowactivate", "--sync", id});
+        return waitFor([&] { return test::xdotool({"getactivewindow"}) == id; });
+    };
+    ASSERT_TRUE(putInFront());
     // The count is taken just before the keys, so exactly one more add shows that Alt+F4 reached
     // the close command once.
     const int adds = icon.adds();
@@ -88,6 +92,25 @@
     // Two seconds at five frames a second; a busy machine may miss a tick.
     EXPECT_GE(probe.readAllStandardOutput().trimmed().toInt(), 5);
     EXPECT_FALSE(window.isVisible()) << "the stop step showed a window the user had hidden";
+
+    // After the recording the icon is still the way back: a click shows the window, ready for the
+    // next recording, and Alt+F4 hides it again. The fake can be clicked even when it is not
+    // shown, so that is checked first.
+    ASSERT_TRUE(icon.shown()) << "the stop step took away the icon of a hidden window";
+    icon.click();
+    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }))
+        << "the icon did not bring the window back after the recording";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+    EXPECT_TRUE(control<QPushButton>(window, "BitBtn1")->isEnabled())
+        << "the window came back unable to record";
+    ASSERT_TRUE(putInFront());
+    const int addsAfterRecording = icon.adds();
+    test::xdotool({"key", "alt+F4"});
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }))
+        << "Alt+F4 did not hide the window after the recording";
+    EXPECT_EQ(icon.adds(), addsAfterRecording + 1)
+        << "Alt+F4 was not taken as the close command after the recording";
+    EXPECT_TRUE(window.holdsLock());
 }
 
 } // namespace
